A module can have more than one resource script linked into it, for instance when it takes in a static library that brings its own. Each script registers its own resource block, but only the first block registered for the module is ever searched. Bitmaps, menus, dialogs, accelerators, strings and custom data in the later blocks are silently missing.

These should be found in whichever block holds them, through handles and through direct byte access alike. Where two blocks hold the same resource, the first registered wins. A string left empty in one block should come from the next. Icon and cursor lookups should stay as they are.

RegisterResourceBlock appends one EmbeddedBlock per call, together with the link map of the file that the block's address belongs to. Nothing there limits a mapped file to one block, so a module with two compiled scripts ends up with two registrations that carry the same map. ModuleResources then walks the registrations and returns at the first one whose map matches. The second block is stored, but no lookup reaches it.

Both lookup paths depend on that single answer. FindResource and ResourceBytes each build one ResourceBlockReader over ModuleResources(instance), and LoadString goes through ResourceBytes. A resource in the second block therefore looks exactly like one that does not exist: a null HRSRC, an empty span, or an empty string with length 0. That makes the failure hard to diagnose, because the registration itself succeeds.

Take a module whose first block holds dialog 100 as entry 0 and whose second block holds menu 200 as entry 0. Today FindResource for menu 200 reads only the first block, gets no index and returns nullptr. With all blocks searched, the first block gives nothing, the second gives entry 0, and the caller receives a handle whose data points into the second block.

Searching further blocks breaks the cache check if it stays as it is. FindResource recognises a known resource by known->entry == *index alone, which is sound while a module has one block. In the example, both resources are entry 0 of their blocks. If dialog 100 is found first, a search for menu 200 matches its record and returns the dialog's HRSRC. The record has to hold the block's address as well, and the comparison has to use both values.

Comparing the address of the data instead would avoid the extra field, but I do not trust it as an identity. Two resources of size 0 could have the same data address, whereas a block address plus an index in that block cannot be ambiguous. The block address is as stable as the data span that the record already keeps, so this places no new demand on lifetimes.

I keep ModuleResources with its present signature and result. It is declared for other files, and the shell's icon extraction builds its own reader over the span it returns. Joining several blocks into one span is not possible without writing a new block and owning its memory. Instead, the matching loop moves into ModuleBlocks, which collects every match, and ModuleResources returns the first element or an empty span. A resource-only file still has exactly one block, the bytes in its Module.

Above that, FindInBlocks turns the name and type into keys and returns one LoadedResource for each block that holds the resource, in registration order. I reuse the record type because it already has the module, the entry and the data, and its handle fields start at 0. FindResource copies the first result into the cache, and ResourceBytes returns the first result's data. Both therefore choose the same block when a name occurs twice, and anything found today is still found in the same place.

Invalid keys are still rejected before the session is asked for anything, as in the present code. FindResource no longer needs its own null check on the module: ModuleBlocks returns no blocks for an unknown handle, so a non-empty result means that the module is in the table. The module is still needed afterwards, because the cache belongs to it.

Icons and cursors are the exception. A group resource refers to its images by number, and two scripts compiled separately probably both start numbering at 1. The icon loader asks ResourceBytes for the group by name and probably asks for the image by number in a second call, which does not say which block the group came from. If a group were found in the second block, its image 1 could be taken from the first block, and the program would draw the wrong picture.

A missing icon is better than a wrong one, so the four types kIcon, kGroupIcon, kCursor and kGroupCursor keep using the first block alone, which is what they do today. Supporting them across blocks would mean passing the block from the group lookup to the image lookup, and that would change an interface other files use. A type given as text that is not a valid "#" number has id 0 in its key, so it never matches these four and is searched in every block.

Strings need more than the first match. They are stored sixteen to a table, so two scripts with nearby ids can both produce the same table number, each with empty entries for the strings it lacks. If LoadString took only the first table, the second script's strings would still vanish whenever the two scripts share a table. It therefore has to go through all the tables with that number until one has text at the wanted position.

Consider id 37, which is table 3, position 5. Suppose the first block's table 3 holds only id 33, "Open", and the second block's holds only id 37, "Close". In the first table the five skipped strings take 1, 5, 1, 1 and 1 bytes, so the walk stops at offset 9 and reads length 0; today LoadString returns 0 there. Under the new code that table is passed over, the second table is read at offset 5 with length 5, and the result is "Close" with a return value of 5. With a size of 4, the buffer gets "Clo" and the return value is 3.

The table walk moves into StringAt so that the loop over tables stays readable. It keeps both bounds checks: a table that ends before the position gives an empty span, and so does a length that runs past the table's end. The caller treats both as no text here and goes on, which for a module with one block still ends in 0 and an empty buffer. The buffer is cleared before the search, so a search that finds nothing leaves it valid.

A test should register two blocks from one module and pin down several results. A menu in the second block is found through FindResource and ResourceBytes with the same bytes. Resources at equal indexes in different blocks get different HRSRC values, while repeated finds of one resource return the same value. A name in both blocks comes from the first, two scripts sharing a string table both give their strings, and an icon group present only in the second block is still not found. The extra cost is two small vectors per lookup and a search of the remaining blocks, which hardly matters for a module with one or two.

@@ -26,6 +26,8 @@
 // not a copy.
 struct LoadedResource {
   HMODULE module;
+  // An entry index counts within its own block, so both are needed to tell resources apart.
+  const std::byte* block;
   std::size_t entry;
   std::span<const std::byte> data;
   WORD info = 0;
@@ -104,7 +106,7 @@
 
 }  // namespace
 
-// The address of the block tells which mapped file it is part of; ModuleResources later matches
+// The address of the block tells which mapped file it is part of; ModuleBlocks later matches
 // that link map with the module's.
 void RegisterResourceBlock(const void* block, std::size_t size) {
   Dl_info info{};
@@ -120,34 +122,76 @@
                 [block](const EmbeddedBlock& entry) { return entry.block == block; });
 }
 
-// A resource-only file carries its bytes in the Module itself. Any other module is matched with
-// the block registered from the same mapped file. The span is empty when there is none, and must
-// not be used after the module is unloaded.
-std::span<const std::byte> ModuleResources(HMODULE handle) {
+namespace {
+
+// The module's blocks in the order they are searched. A resource-only file carries its one block
+// in the Module itself. Any other module has every block registered from the same mapped file, one
+// for each resource script linked into it. None may be used after the module is unloaded.
+std::vector<std::span<const std::byte>> ModuleBlocks(HMODULE handle) {
   Module* module = Session::Get().modules().Find(handle);
   if (module == nullptr) return {};
-  if (module->definition == nullptr) return module->resources;
+  if (module->definition == nullptr) return {std::span<const std::byte>(module->resources)};
+  std::vector<std::span<const std::byte>> blocks;
   link_map* map = nullptr;
   if (module->dl_handle == nullptr || dlinfo(module->dl_handle, RTLD_DI_LINKMAP, &map) != 0) {
     return {};
   }
   std::lock_guard lock(g_blocks_mutex);
   for (const EmbeddedBlock& embedded : EmbeddedBlocks()) {
-    if (embedded.map == map) return {static_cast<const std::byte*>(embedded.block), embedded.size};
-  }
-  return {};
-}
-
-// Reaches the bytes directly, without creating a record or a handle, so there is nothing for the
-// caller to free.
-std::span<const std::byte> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    if (embedded.map != map) continue;
+    blocks.emplace_back(static_cast<const std::byte*>(embedded.block), embedded.size);
+  }
+  return blocks;
+}
+
+// The resource from each block that holds it, in block order, as records without handles.
+std::vector<LoadedResource> FindInBlocks(HMODULE module, LPCSTR name, LPCSTR type) {
   auto name_key = KeyOf(name);
   auto type_key = KeyOf(type);
   if (!name_key || !type_key) return {};
-  ResourceBlockReader reader(ModuleResources(instance));
-  auto index = reader.Find(*type_key, *name_key);
-  if (!index) return {};
-  return reader.entry(*index)->data;
+  auto blocks = ModuleBlocks(module);
+  // A group names its icon or cursor images by number, and two blocks may number theirs alike.
+  // Groups and images are taken from the first block alone, so that they belong together.
+  WORD id = type_key->id;
+  bool image = id == resource_type::kIcon || id == resource_type::kGroupIcon ||
+               id == resource_type::kCursor || id == resource_type::kGroupCursor;
+  if (image && blocks.size() > 1) blocks.resize(1);
+  std::vector<LoadedResource> found;
+  for (std::span<const std::byte> block : blocks) {
+    ResourceBlockReader reader(block);
+    auto index = reader.Find(*type_key, *name_key);
+    if (index) found.push_back({module, block.data(), *index, reader.entry(*index)->data});
+  }
+  return found;
+}
+
+// The text at a position of a string table, where each string is a length byte and its text.
+// Empty also when the table ends before the string does.
+std::span<const std::byte> StringAt(std::span<const std::byte> table, unsigned position) {
+  std::size_t at = 0;
+  for (; position > 0 && at < table.size(); --position) {
+    at += 1 + static_cast<std::size_t>(table[at]);
+  }
+  if (at >= table.size()) return {};
+  std::size_t length = static_cast<std::size_t>(table[at]);
+  // `at` is below the size here, so the subtraction cannot wrap.
+  if (length > table.size() - at - 1) return {};
+  return table.subspan(at + 1, length);
+}
+
+}  // namespace
+
+// The first block alone, for callers that read a block themselves; empty when there is none.
+std::span<const std::byte> ModuleResources(HMODULE handle) {
+  auto blocks = ModuleBlocks(handle);
+  return blocks.empty() ? std::span<const std::byte>() : blocks.front();
+}
+
+// Reaches the bytes directly, without creating a cached record or a handle, so there is nothing
+// for the caller to free.
+std::span<const std::byte> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+  auto found = FindInBlocks(instance, name, type);
+  return found.empty() ? std::span<const std::byte>() : found.front().data;
 }
 
 std::span<const std::byte> LoadedResourceBytes(HGLOBAL handle) {
@@ -160,26 +204,22 @@
 using orv::LoadedResource;
 
 HRSRC WINAPI FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  auto name_key = orv::KeyOf(name);
-  auto type_key = orv::KeyOf(type);
-  if (!name_key || !type_key) return nullptr;
+  auto found = orv::FindInBlocks(instance, name, type);
+  if (found.empty()) return nullptr;
+  const LoadedResource& first = found.front();
+  // Resources are found only for a module in the table, so this is never null.
   orv::Module* module = orv::Session::Get().modules().Find(instance);
-  if (module == nullptr) return nullptr;
-  orv::ResourceBlockReader reader(orv::ModuleResources(instance));
-  auto index = reader.Find(*type_key, *name_key);
-  if (!index) return nullptr;
 
   // Made on the first successful find, so modules whose resources are never asked for carry no
   // cache.
   if (!module->resource_cache) module->resource_cache = std::make_shared<orv::ResourceCache>();
   auto& resources = module->resource_cache->resources;
-  // The entry index identifies the resource, so finding it by number and by "#" text returns the
-  // same HRSRC.
+  // The block and the entry index identify the resource, so finding it by number and by "#" text
+  // returns the same HRSRC.
   for (const auto& known : resources) {
-    if (known->entry == *index) return HRSRC(known->info);
-  }
-  auto resource = std::make_unique<LoadedResource>(
-      LoadedResource{instance, *index, reader.entry(*index)->data});
+    if (known->block == first.block && known->entry == first.entry) return HRSRC(known->info);
+  }
+  auto resource = std::make_unique<LoadedResource>(first);
   // The record joins the cache only once it has a handle; if none is left, it is destroyed on
   // return.
   WORD value = orv::Session::Get().handles().Allocate(orv::HandleType::Resource, resource.get());
@@ -236,23 +276,18 @@
   if (buffer == nullptr || size <= 0) return 0;
   // Every later failure returns 0 with an empty string in the buffer.
   buffer[0] = '\0';
-  // Strings are kept as Win16 kept them: sixteen to a block, each a length byte and its text.
-  auto table =
-      orv::ResourceBytes(instance, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)), RT_STRING);
-  std::size_t at = 0;
-  // Id 37 lies in block 37 / 16 + 1 = 3 at position 37 % 16 = 5, so five strings are stepped over,
-  // each by its length byte plus its text. The bound stops the walk in a block that ends early.
-  for (unsigned skip = id % 16; skip > 0 && at < table.size(); --skip) {
-    at += 1 + static_cast<std::size_t>(table[at]);
-  }
-  if (at >= table.size()) return 0;
-  std::size_t length = static_cast<std::size_t>(table[at]);
-  // A length that runs past the end of the block is refused; `at` is below the size here, so the
-  // subtraction cannot wrap.
-  if (length > table.size() - at - 1) return 0;
-  // One byte is kept for the terminator: a 10-character string and a size of 8 give 7 characters.
-  std::size_t copied = std::min(length, static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, table.data() + at + 1, copied);
-  buffer[copied] = '\0';
-  return static_cast<int>(copied);
-}
+  // Strings are kept as Win16 kept them, sixteen to a table: id 37 lies in table 37 / 16 + 1 = 3
+  // at position 37 % 16 = 5. Two scripts may both fill table 3, each leaving empty the strings it
+  // lacks, so the search goes on until a table has text.
+  for (const LoadedResource& table : orv::FindInBlocks(
+           instance, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)), RT_STRING)) {
+    auto text = orv::StringAt(table.data, id % 16);
+    if (text.empty()) continue;
+    // One byte is kept for the terminator: 10 characters and a size of 8 give 7 characters.
+    std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<int>(copied);
+  }
+  return 0;
+}
